The check that a line is UTF-8 converts the whole line to a Qt string whenever it holds a single non-ASCII byte, and then throws that string away. Lines can be as long as 1 MiB, so a table with accented channel names or units pays for large temporary buffers just to get a yes or no. Checking a line should need no decoded copy, and the table reader should no longer depend on Qt for it. Which lines are accepted, which are refused, and the wording of the refusals must stay the same.

`IsUtf8` answers a yes/no question about a `std::string_view`, but it gets the answer by producing something nobody wants. It builds a `QStringDecoder`, decodes the line into a `QString`, and returns `!decoder.hasError()`. The `[[maybe_unused]]` on `decoded` and the comment above it both say that the text is thrown away.

The ASCII shortcut hides this cost for plain files, because `IsAscii` returns true and the decoder never runs. One high byte is enough to lose the shortcut, though. A unit such as a degree sign or a name with an umlaut sends the complete line through the decoder, including all the ASCII around that character. `IsAscii` also forgets where it stopped, so the ASCII prefix is scanned once there and decoded again afterwards.

The size of the waste follows the line. A `QString` stores UTF-16, so a mostly ASCII line needs roughly two bytes of output for each byte of input. `kMaxLineBytes` is 1 MiB, so one long header line with a single accented letter can ask for a temporary buffer of about 2 MiB. A file with many short non-ASCII rows probably pays through one small allocation per row instead.

The checker I want reads the bytes in place and keeps nothing but a position. UTF-8 suits this, because the lead byte fixes the length of a sequence and the permitted range of the second byte, and every later byte must lie in 80 to BF. That is a small set of facts, so I put it in a table, `kUtf8Sequences`, with eight rows covering the lead bytes C2 to F4. A chain of conditions would work equally well, but the exceptional ranges are easier to compare with the Unicode standard when they sit in columns.

I considered keeping the decoder and feeding it chunks into a fixed buffer. That would bound the memory, but it would need a stateful decoder, an extra check for a sequence left open at the end of the line, and still a conversion to UTF-16 that nobody reads. A direct check is less machinery, and it lets both Qt includes go, since `IsUtf8` holds the only Qt calls here.

The eight-byte word test is worth keeping, so `IsAscii` becomes `SkipAscii`, which takes a start position and returns the position of the next high byte, or `text.size()` if there is none. When a word contains a high byte, the loop breaks instead of returning, and the byte loop after it finds the exact position within that word. `IsUtf8` then alternates between skipping ASCII and checking one sequence. A pure ASCII line still finishes in a single pass of the word loop.

Take the twelve bytes of `Kraft;Länge`, where the ä is C3 A4 at positions 7 and 8. At present the first word makes `IsAscii` return false, and all twelve bytes are decoded into an eleven-character string that is dropped. With the new code `SkipAscii` returns 7, `SequenceLength` finds the row for C2 to DF, accepts A4 as the second byte and returns 2. The next skip starts at 9 and reaches 12, so the answer is true without any string being built.

A Latin-1 file is the common refusal. `Straße` saved that way holds the byte DF followed by 65. The decoder reports an error there, so `Process` fails with "the text is not UTF-8". In the new code DF is a valid lead byte for two bytes, but 65 lies outside 80 to BF, so `SequenceLength` returns 0, `IsUtf8` returns false, and the same `Fail` call produces the same text.

The boundary cases decide whether the two checks really agree. C0 and C1 can only begin overlong forms, so they fall below the first row and are refused. E0 needs a second byte of at least A0, and F0 one of at least 90, for the same reason. ED stops at 9F, which keeps out UTF-16 surrogates, and F4 stops at 8F, which keeps out anything above U+10FFFF. Lead bytes from F5 upwards match no row. These are the standard rules for well-formed UTF-8, and Qt's decoder should be applying the same ones.

A sequence cut off by the end of the line needs its own thought. The present decoder is created with `Flag::Stateless`, which should make it count an unfinished sequence as an error rather than wait for more input. `SequenceLength` compares the remaining size with `row.length` before it looks at the second byte, so E2 82 at the end of a line is refused and no byte past the view is read. Bytes that arrive in separate `Feed` calls are no concern, because `Process` works on a line that has already been put together.

Two things must not become stricter by accident. Noncharacters such as U+FFFF are well-formed and stay accepted, since the row for EE and EF admits the full range. The byte-order mark on a later line is simply U+FEFF as text, EF BB BF, and passes by the same row. `Process` goes on removing the mark from the first line before either content check.

The order of the checks in `Process` stays as it is. To `SkipAscii` a NUL is just another ASCII byte, so the `memchr` test remains the one that catches it. A line with both a NUL and a bad sequence must also go on reporting binary data. I extend the comment there so that nobody later takes the NUL test for redundant.

The sequence function lives in the unnamed namespace, where a test cannot call it directly. Since it needs nothing but the view and the table, I make it `constexpr` and place a few `static_assert` lines beside it. They cover one valid sequence of each length, an overlong form, a surrogate, a code point beyond the limit, a truncated sequence and a stray high byte. A mistyped range that breaks one of those cases then stops the build.

Tests should still go through the public interface, because only that exercises the ASCII skipping. I would feed a CSV reader names with two-, three- and four-byte characters placed before, across and after an eight-byte boundary, and expect those names back unchanged. Each malformed form belongs on a later line, with an expected `ReadError` that names that line, and one case should end the file in the middle of a sequence so that `Finish` does the refusing. The fuzzer already feeds readers in pieces, which complements these fixed cases.

@@ -3,14 +3,12 @@
  * helpers for recording properties and channels under fixed limits. Feed splits the input on
  * newlines, keeps an incomplete tail in m_partial, and hands each complete line to Process.
  * Process counts the line, strips a carriage return, enforces the length, byte-order mark, NUL and
- * UTF-8 rules, and then calls the derived Line. Finish flushes any last unterminated line, calls
+ * UTF-8 rules on the bytes as they stand, without decoding them, and then calls the derived Line.
+ * Finish flushes any last unterminated line, calls
  * End and moves the collected content out. Every refusal throws ReadError.
  */
 #include "reference/readers/tablereader.h"
 
-#include <QByteArrayView>
-#include <QStringDecoder>
-
 #include <cstring>
 
 namespace sorvik::readers {
@@ -19,33 +17,88 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsAscii(std::string_view text)
-{
-    std::size_t at = 0;
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. Only the second byte
+// has a range of its own; every byte after it lies in 80 to BF.
+struct Utf8Sequence
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length; // in bytes, with the lead byte
+};
+
+// In ascending order and without gaps from C2 to F4. C0 and C1 could only start overlong forms.
+constexpr Utf8Sequence kUtf8Sequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: UTF-16 surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+};
+
+// The position of the first byte from `at` on that is not ASCII, or text.size() without one.
+std::size_t SkipAscii(std::string_view text, std::size_t at)
+{
     // Tests eight bytes per step against the high bit of each; memcpy reads the word without
     // needing it to be aligned.
     for (; at + 8 <= text.size(); at += 8) {
         std::uint64_t word;
         std::memcpy(&word, text.data() + at, sizeof word);
         if (word & 0x8080808080808080ull)
+            break;
+    }
+    // Finds the exact byte within the word that ended the loop, or covers the last few bytes.
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the multi-byte sequence at the start of a text that is not empty; 0 if the
+// sequence is malformed or cut short.
+constexpr std::size_t SequenceLength(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (const Utf8Sequence &row : kUtf8Sequences) {
+        if (byte(0) > row.lastLead)
+            continue;
+        // The rows ascend, so a lead byte below this row belongs to no row at all.
+        if (byte(0) < row.firstLead || text.size() < row.length)
+            return 0;
+        if (byte(1) < row.secondLow || byte(1) > row.secondHigh)
+            return 0;
+        for (std::size_t at = 2; at < row.length; ++at) {
+            if (byte(at) < 0x80 || byte(at) > 0xBF)
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+static_assert(SequenceLength("\xC3\xBC") == 2);
+static_assert(SequenceLength("\xE2\x82\xAC") == 3);
+static_assert(SequenceLength("\xF0\x9F\x98\x80") == 4);
+static_assert(SequenceLength("\xC0\xAF") == 0);         // overlong
+static_assert(SequenceLength("\xED\xA0\x80") == 0);     // a surrogate
+static_assert(SequenceLength("\xF4\x90\x80\x80") == 0); // beyond U+10FFFF
+static_assert(SequenceLength("\xE2\x82") == 0);         // cut short
+static_assert(SequenceLength("\xFC") == 0);             // no lead byte
+
+bool IsUtf8(std::string_view text)
+{
+    // Pure ASCII is valid UTF-8, so only the sequences between the ASCII runs are looked at.
+    std::size_t at = SkipAscii(text, 0);
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(at));
+        if (length == 0)
             return false;
-    }
-    for (; at < text.size(); ++at) {
-        if (static_cast<unsigned char>(text[at]) >= 0x80)
-            return false;
+        at = SkipAscii(text, at + length);
     }
     return true;
-}
-
-bool IsUtf8(std::string_view text)
-{
-    // Pure ASCII is valid UTF-8, so the decoder runs only for lines that hold high bytes.
-    if (IsAscii(text))
-        return true;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoded text itself is thrown away; only the decoder's error flag is wanted.
-    [[maybe_unused]] const QString decoded = decoder.decode(QByteArrayView(text.data(), qsizetype(text.size())));
-    return !decoder.hasError();
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -131,7 +184,8 @@
     // and are judged as text.
     if (m_line == 1 && line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         line.remove_prefix(kByteOrderMark.size());
-    // The NUL test comes before the UTF-8 test because NUL is valid UTF-8.
+    // The NUL test comes before the UTF-8 test because NUL is valid UTF-8: IsUtf8 skips it like
+    // any other ASCII byte.
     if (std::memchr(line.data(), '\0', line.size()))
         Fail("binary data (a NUL byte)");
     if (!IsUtf8(line))
